The tests of the kangaroo start dialog mostly follow one smooth run: one refused minute value, one way to close, three boats with good yardsticks. A mistake at the edges would pass unnoticed and could put a wrong start list on paper.

Please cover a regatta whose only class has another scoring, start times for several durations, and boats of other classes. Also cover the limits of the minutes, a duration of 00:00, a changed duration after the list is computed, and a boat without a yardstick. Check closing by Escape and by the window too, and reopening with stored settings. The program itself stays as it is.

The fixture always builds the happy case. Its constructor calls addClass for class 2 with the "Känguruh-Start" scoring and then adds boats whose Ystck values are 120, 110 and 100. Every case that uses Fixture therefore starts from a regatta in which the dialog can open and every boat can be given a start time. The situations in which the dialog has to refuse something need either another fixture or extra records added on top.

The minutes case shows the same narrowness. It types "0175" and nothing else, so it proves that 75 is refused but not where refusal begins. If the limit were wrongly set at 70, the present case would still pass. Typing "0160" would expose that, because 60 is the first value that must be refused, and "0199" covers the highest minute value two digits can express.

I turn that case into a data-driven one and leave its checks as they stand. For "0160" the expectations are the same as for "0175": minuteMessage appears once, the presenter holds no duration, and the focus returns to the field. The comment that speaks of minutes of 75 has to become general, since it would be false for two of the three rows.

The accepted side of the limit needs its own case, because its outcome is different. "0159" followed by Tab should leave "01:59" in the presenter, post no message and move the focus to BtnStart. "0000" is a third outcome: the presenter documents that leaving the field with 00:00 clears it without a refusal. There I expect an empty duration, no message and a disabled start button. I wait for the cleared state with QTRY_COMPARE, in case the dialog handles the leaving after the key event.

For a regatta without a kangaroo class I give the Fixture constructor a bool that defaults to true. Existing declarations of Fixture f keep their meaning. With false, class 2 keeps its name and its boats but not the W_Art value, so addClass supplies its ordinary scoring. This is a better probe than an empty regatta, because the dialog must look at the scoring and not merely at whether some class exists. The expected result is that prepare returns false, noClassMessage is the only text, and the dialog is not visible.

I also considered changing the class record after construction through the regatta fixture's set function. That would mean naming another scoring by its stored text, and I would rather not rest a check on a text I have to guess. Leaving the field to the fixture's default avoids that.

The start times deserve more than one duration. With yardsticks 120, 110 and 100, the slowest boat probably sails the whole planned time, and the boat with 110 waits for the duration times 10/120. For "0050" that is 3000 seconds divided by 12, which gives 250 seconds or 00:04:10. For "0320" it is 12000 divided by 12, which gives 00:16:40. For "1200" it is 43200 divided by 12, which gives exactly 01:00:00 and so exercises the hour part of the output.

I check only the middle row in these cases. It belongs to the boat with 110 whichever way the list is sorted, so the expectation depends on the arithmetic and not on an assumption about order. All the chosen durations divide by 12 without a remainder, so rounding plays no part either.

A boat of another class is a useful trap for the same calculation. I add class 1 with a boat of yardstick 130 before the dialog opens. If that boat slipped into the list, there would be four rows, and the second start time for "0140" would no longer be 00:08:20, because 130 would become the slowest yardstick. The class number field should still show "  2", although class 1 comes first.

Changing the race after a list is computed already empties the list, and the present lines check that BtnDruck is disabled afterwards. They say nothing about BtnVorschau, so I add it there. A changed duration should have the same effect, and it matters more because the start times depend on it. The new case computes with "0140", selects the field's text, types "0230" and expects an empty list with both output buttons off. Running the calculation again gives 9000 divided by 12, that is 750 seconds or 00:12:30, which proves that the new value is used.

The last rule about the list concerns completeness. The presenter allows printing only after a list in which every boat had a yardstick, and otherwise it warns. A fourth boat in class 2 without Ystck should therefore produce missingYardstickWarning and leave BtnDruck and BtnVorschau disabled although the calculation has run. I check computed() as well, so that the case cannot pass merely because the start button did nothing. I do not check the number of rows, because whether the incomplete boat gets a line of its own is not certain to me.

Closing is tested only through BtnCancel. The dialog overrides done to write the settings, and in Qt both Escape and closing the window of a QDialog lead through reject to done. If somebody later moved the writing into the button's handler, the present case would stay green while the other two ways lost the user's input. Three data rows with the same checks guard against that, and the comment about the cancel button has to cover all of them.

Reopening needs some care to be meaningful. The same presenter object lives on between the two openings, so finding race 5 again would prove nothing about the settings file. I therefore change the stored race from 5 to 7 between closing and reopening, using the settings functions the file already includes, and expect 7 in the spin box. The duration should come back as "02:30" with BtnStart enabled, while the list computed before closing must be gone and both output buttons disabled.

Several cases now need a computed list, so typing the digits and clicking BtnStart becomes a small member of Fixture, and the print case uses it as well. The actions stay the same there. I keep the intermediate checks out of this helper, because the cases that care about the state between typing and calculating should spell the steps out themselves. The comment at the head of the file describes the fixture and the range of the cases, so it has to mention the second kind of fixture and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the kangaroo start dialog and its menu entry. Most cases build a Fixture,
  * which wires a regatta fixture, a scripted UI, a presenter with an ini file, a PDF printer and
- * the dialog, and adds one kangaroo class with three boats. showDialog runs the dialog's prepare
- * step before showing it. The cases then check names, read-only fields, keyboard entry of the race
- * duration, the computed start list, printing and the settings written on close. Two cases instead
+ * the dialog, and adds one kangaroo class with three boats; a fixture built with false gives that
+ * class no kangaroo scoring. showDialog runs the dialog's prepare step before showing it. The cases
+ * then check names, read-only fields, keyboard entry of the race duration and its limits, the
+ * computed start list and what clears it or blocks its print, printing, and the settings written
+ * on close and read again on reopening. Two cases instead
  * build a full main window to check the Ctrl+U shortcut and how activation returns after nested
  * modal dialogs.
  */
@@ -53,10 +55,13 @@
     QPrinter printer;
     app::KangarooDialog dialog{presenter, ui, printer, tables.views.regatta, nullptr};
 
-    Fixture() {
-        // A single class with the "Känguruh-Start" scoring, holding three boats with Ystck values
-        // 120, 110 and 100.
-        tables.addClass(2, {{"KlName", "Jollen"}, {"W_Art", "Känguruh-Start"}});
+    // A single class, holding three boats with Ystck values 120, 110 and 100. It has the
+    // "Känguruh-Start" scoring unless a case asks for a regatta without a kangaroo class.
+    explicit Fixture(bool kangarooClass = true) {
+        QVariantMap fields{{"KlName", "Jollen"}};
+        if (kangarooClass)
+            fields.insert(QStringLiteral("W_Art"), QStringLiteral("Känguruh-Start"));
+        tables.addClass(2, fields);
         tables.addBoat("1", 2, {{"Ystck", "120"}});
         tables.addBoat("2", 2, {{"Ystck", "110"}});
         tables.addBoat("3", 2, {{"Ystck", "100"}});
@@ -71,6 +76,11 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+    // Types the race duration as four digits and runs "Startliste".
+    void computeList(const QString& digits) {
+        QTest::keyClicks(child<QLineEdit>("EdUWfDauer"), digits);
+        child<QPushButton>("BtnStart")->click();
     }
     bool showDialog() {
         // If prepare fails, the dialog is never shown and the caller's QVERIFY fails.
@@ -136,6 +146,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), &outer);
     }
 
+    // A class with boats is not enough: without the kangaroo scoring the
+    // dialog warns and stays closed.
+    void classWithOtherScoringKeepsTheDialogClosed() {
+        Fixture f(false);
+        QVERIFY(!f.dialog.prepare());
+        QCOMPARE(f.ui.texts(), QStringList{KangarooPresenter::noClassMessage});
+        QVERIFY(!f.dialog.isVisible());
+    }
+
     void controlsAreNamedByTheirCaptions() {
         Fixture f;
         QVERIFY(f.showDialog());
@@ -181,6 +200,39 @@
         QCOMPARE(f.child<QLineEdit>("EdUKlName")->text(), QStringLiteral("Jollen"));
     }
 
+    void startTimesFollowTheDuration_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("secondStart");
+        QTest::newRow("under an hour") << QStringLiteral("0050") << QStringLiteral("00:04:10");
+        QTest::newRow("over three hours") << QStringLiteral("0320") << QStringLiteral("00:16:40");
+        QTest::newRow("start after an hour") << QStringLiteral("1200") << QStringLiteral("01:00:00");
+    }
+
+    // The boat with 110 waits for 10/120 of the duration. It is the middle one of the three.
+    void startTimesFollowTheDuration() {
+        QFETCH(QString, digits);
+        QFETCH(QString, secondStart);
+        Fixture f;
+        QVERIFY(f.showDialog());
+        f.computeList(digits);
+        auto* list = f.child<QTreeWidget>("lbKaenguruh");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(1)->text(1), secondStart);
+    }
+
+    void boatsOfOtherClassesStayOutOfTheList() {
+        Fixture f;
+        // Slower than every kangaroo boat: in the list it would shift all the start times.
+        f.tables.addClass(1, {{"KlName", "Yachten"}});
+        f.tables.addBoat("4", 1, {{"Ystck", "130"}});
+        QVERIFY(f.showDialog());
+        QCOMPARE(f.child<QLineEdit>("EdUKlNr")->text(), QStringLiteral("  2"));
+        f.computeList(QStringLiteral("0140"));
+        auto* list = f.child<QTreeWidget>("lbKaenguruh");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("00:08:20"));
+    }
+
     void keyboardOnly() {
         Fixture f;
         QVERIFY(f.showDialog());
@@ -207,15 +259,24 @@
         f.child<QSpinBox>("SpinUWfNr")->setValue(4);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!f.child<QPushButton>("BtnDruck")->isEnabled());
+        QVERIFY(!f.child<QPushButton>("BtnVorschau")->isEnabled());
+    }
+
+    void minutesAbove59AreRefused_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("first refused minute") << QStringLiteral("0160");
+        QTest::newRow("between the limits") << QStringLiteral("0175");
+        QTest::newRow("highest two digits") << QStringLiteral("0199");
     }
 
     void minutesAbove59AreRefused() {
+        QFETCH(QString, digits);
         Fixture f;
         QVERIFY(f.showDialog());
         auto* duration = f.child<QLineEdit>("EdUWfDauer");
-        QTest::keyClicks(duration, "0175");
+        QTest::keyClicks(duration, digits);
         QTest::keyClick(duration, Qt::Key_Return); // Enter moves on as Tab does
-        // Minutes of 75 are refused. The presenter keeps no duration, the focus returns to the
+        // Minutes from 60 on are refused. The presenter keeps no duration, the focus returns to the
         // field and only ":" remains in it.
         QTRY_COMPARE(f.ui.texts(), QStringList{KangarooPresenter::minuteMessage});
         QCOMPARE(f.presenter.duration(), QString());
@@ -224,11 +285,65 @@
         QVERIFY(!f.child<QPushButton>("BtnStart")->isEnabled());
     }
 
+    void minute59IsKept() {
+        Fixture f;
+        QVERIFY(f.showDialog());
+        auto* duration = f.child<QLineEdit>("EdUWfDauer");
+        auto* start = f.child<QPushButton>("BtnStart");
+        QTest::keyClicks(duration, "0159");
+        QTest::keyClick(duration, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(f.ui.texts(), QStringList());
+        QCOMPARE(f.presenter.duration(), QStringLiteral("01:59"));
+        QVERIFY(start->isEnabled());
+    }
+
+    // 00:00 is no duration, but no mistake either: it is cleared without a message.
+    void zeroDurationIsClearedSilently() {
+        Fixture f;
+        QVERIFY(f.showDialog());
+        auto* duration = f.child<QLineEdit>("EdUWfDauer");
+        QTest::keyClicks(duration, "0000");
+        QTest::keyClick(duration, Qt::Key_Tab);
+        QTRY_COMPARE(f.presenter.duration(), QString());
+        QCOMPARE(f.ui.texts(), QStringList());
+        QVERIFY(!f.child<QPushButton>("BtnStart")->isEnabled());
+    }
+
+    void changedDurationClearsTheList() {
+        Fixture f;
+        QVERIFY(f.showDialog());
+        f.computeList(QStringLiteral("0140"));
+        auto* list = f.child<QTreeWidget>("lbKaenguruh");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        auto* duration = f.child<QLineEdit>("EdUWfDauer");
+        duration->selectAll();
+        QTest::keyClicks(duration, "0230");
+        // The old start times must not be printed under the new duration.
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!f.child<QPushButton>("BtnDruck")->isEnabled());
+        QVERIFY(!f.child<QPushButton>("BtnVorschau")->isEnabled());
+        f.child<QPushButton>("BtnStart")->click();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("00:12:30"));
+    }
+
+    void missingYardstickBlocksThePrint() {
+        Fixture f;
+        f.tables.addBoat("4", 2); // no Ystck
+        QVERIFY(f.showDialog());
+        f.computeList(QStringLiteral("0140"));
+        // The calculation did run, but its list is incomplete.
+        QVERIFY(f.presenter.computed());
+        QCOMPARE(f.ui.texts(), QStringList{KangarooPresenter::missingYardstickWarning});
+        QVERIFY(!f.child<QPushButton>("BtnDruck")->isEnabled());
+        QVERIFY(!f.child<QPushButton>("BtnVorschau")->isEnabled());
+    }
+
     void printingUsesTheCopiesThenReturnsToOne() {
         Fixture f;
         QVERIFY(f.showDialog());
-        QTest::keyClicks(f.child<QLineEdit>("EdUWfDauer"), "0140");
-        f.child<QPushButton>("BtnStart")->click();
+        f.computeList(QStringLiteral("0140"));
         f.child<QSpinBox>("SpinUKopie")->setValue(3);
         f.child<QPushButton>("BtnDruck")->click();
         // The printer takes the chosen copy count, and the spin box falls back to 1 after the
@@ -238,20 +353,57 @@
         QVERIFY(QFileInfo(f.printer.outputFileName()).size() > 0);
     }
 
+    void closingWritesTheSettings_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
+
     void closingWritesTheSettings() {
+        QFETCH(QString, way);
         Fixture f;
         QVERIFY(f.showDialog());
         QTest::keyClicks(f.child<QLineEdit>("EdUWfDauer"), "0230");
         f.child<QSpinBox>("SpinUWfNr")->setValue(5);
-        f.child<QPushButton>("BtnCancel")->click();
+        if (way == QStringLiteral("button"))
+            f.child<QPushButton>("BtnCancel")->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else
+            f.dialog.close();
         QVERIFY(!f.dialog.isVisible());
         const store::KangarooSettings stored =
             store::readKangarooSettings(store::IniFile(f.iniFile));
-        // The typed "0230" is stored as "02:30", together with race 5. Closing with the cancel
-        // button is enough to write both to the ini file.
+        // The typed "0230" is stored as "02:30", together with race 5. Each of the three ways to
+        // close the dialog is enough to write both to the ini file.
         QCOMPARE(stored.wfDauer, QStringLiteral("02:30"));
         QCOMPARE(stored.wfNr, 5);
     }
+
+    void reopeningReadsTheSettingsWithAnEmptyList() {
+        Fixture f;
+        QVERIFY(f.showDialog());
+        f.child<QSpinBox>("SpinUWfNr")->setValue(5);
+        f.computeList(QStringLiteral("0230"));
+        auto* list = f.child<QTreeWidget>("lbKaenguruh");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        f.child<QPushButton>("BtnCancel")->click();
+        QVERIFY(!f.dialog.isVisible());
+        // Another race in the file shows that the settings are read and not merely remembered.
+        store::IniFile ini(f.iniFile);
+        store::KangarooSettings stored = store::readKangarooSettings(ini);
+        stored.wfNr = 7;
+        store::writeKangarooSettings(ini, stored);
+        QVERIFY(ini.save());
+        QVERIFY(f.showDialog());
+        QCOMPARE(f.child<QSpinBox>("SpinUWfNr")->value(), 7);
+        QCOMPARE(f.child<QLineEdit>("EdUWfDauer")->text(), QStringLiteral("02:30"));
+        QVERIFY(f.child<QPushButton>("BtnStart")->isEnabled());
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!f.child<QPushButton>("BtnDruck")->isEnabled());
+        QVERIFY(!f.child<QPushButton>("BtnVorschau")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestKangarooDialog)
